Removing a mark is not durable: after a crash, a mark that was already cleared can be back, and a finished installation then looks unfinished or overlaid. A successful removal should survive a crash, and a failure to secure it should be logged, not thrown.

RemoveMark calls unlink, logs any error other than ENOENT, and stops there. The unlink changes a directory entry, and nothing in this function forces that change to the disk. The comment at the top says that setting a mark fsyncs the file, its directory and the directory above, so creation is durable while removal is not. If power fails soon after a successful unlink, the file system may come back with the old entry, and the mark is present again. The damage is limited, since a mark that returns costs a full update where a smaller one would do. It also misleads the check command of tarndbudctl, which does not count a database as unchanged while IsReplacementMarked is true.

I put the sync into RemoveMark because both kinds of mark should get the same guarantee from one place. SyncDirectory takes the parent directory of the mark, and that directory alone is enough: unlink alters only its entries, whereas creating a mark may also involve a new directory. Throwing on failure would be wrong here. The functions that clear marks are declared noexcept, and the mark's name is already gone by then, so a failed sync gets a LOG_ERR line like a failed unlink does. Its text differs, because "Failed to remove" would be untrue once unlink has succeeded.

The ENOENT case needs care. The present condition folds it into the silent path together with success, so a sync placed after that condition would also run when there was no mark. The state directory itself may then be missing, and a harmless call would log an error. I therefore separate the two cases: any unlink failure returns early, and only errors other than ENOENT are logged.

Take a mark that exists: today unlink returns 0 and the function ends with the removal possibly still in memory, while afterwards it returns only once the directory has been fsynced or the failure logged. For a mark that does not exist, unlink returns -1 with ENOENT, and nothing is logged either before or after. A test can pin down that clearing an existing mark removes it and that clearing it a second time is quiet, also when the directory is absent. Survival of a real crash is hard to test without fault injection, so a check that fsync is called on the directory would probably have to do.

@@ -1,8 +1,9 @@
 /*
  * Keeps marker files for an unfinished replacement or an overlaid install. SetMark creates a mark
  * and fsyncs the file, its directory and the directory above, so the mark outlives a crash. If
- * that fails, the partial file is unlinked and an UpdateError is thrown. Presence is tested with
- * symlink_status, and a name that cannot be examined counts as present.
+ * that fails, the partial file is unlinked and an UpdateError is thrown. RemoveMark unlinks a mark
+ * and fsyncs its directory, so the mark does not return after a crash; a failure is only logged.
+ * Presence is tested with symlink_status, and a name that cannot be examined counts as present.
  */
 #include "replacement_mark.h"
 
@@ -71,8 +72,17 @@
 }
 
 void RemoveMark(const std::string& path) {
-	if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-		TARN_LOG(LOG_ERR, "Failed to remove %s: %s", path.c_str(), std::strerror(errno));
+	if (unlink(path.c_str()) != 0) {
+		// Without a mark there is no removal to sync, and perhaps no directory either.
+		if (errno != ENOENT) {
+			TARN_LOG(LOG_ERR, "Failed to remove %s: %s", path.c_str(), std::strerror(errno));
+		}
+		return;
+	}
+	// Until the directory is synced, a crash can bring the mark back.
+	const fs::path directory = fs::path(path).parent_path();
+	if (!SyncDirectory(directory)) {
+		TARN_LOG(LOG_ERR, "Failed to sync the removal of %s: %s", path.c_str(), std::strerror(errno));
 	}
 }
 
